The single-instance tests have no case in which the other copy is a live, separate process. The one forked child kills itself as soon as it holds the marker, so refusal and the front request are checked only between objects in one process. Real use is always between processes.

Please cover a live copy in a process of its own. A second start must be refused while that copy lives. A front request must reach it. If it then ends normally, the next start must run. If it is killed, the next start must report an abnormal end. Keep the existing checks.

The guard exists to keep two processes apart, but the tests hardly ever use two processes at the same time. In the front-request test, First and Second are objects in one process, and Second is refused because its own open of the marker conflicts with First's flock. The only fork is in the kill test. There the child calls Start and, if it gets TState::Running, raises SIGKILL at once. The parent first waits for that death with waitpid and only then builds Next, so it never meets a live copy in another process.

That leaves two things unproven. The first is that a lock held by another living process leads to TState::AlreadyRunning. The second is that a front request crosses a process boundary and makes the other copy emit FrontRequested. A normal end in another process is also missing: the present child either dies by signal or calls _exit(1) while Killed is still in scope, so its destructor runs in neither case.

To test a live copy, the parent must know when the child holds the marker, and the child must stay alive until the parent has finished with it. A fixed sleep would be slow and unreliable. A pipe or socket pair would work, but it brings descriptors to close on both sides and a small protocol. The file already uses raise and waitpid, so I let the child stop itself with SIGSTOP right after Start succeeds. The parent's waitpid with WUNTRACED returns when the child has stopped or ended, and WIFSTOPPED tells the two apart.

Stopping the child has a second benefit. A copy that handles events while the asker is still writing could receive the request, finish and close its end early, and the result of AskRunningToFront might then depend on timing. A stopped child handles no events, which matches the existing test, where First does nothing until the test pumps events. The comment there says that true means only that the request was written, so true is also the right expectation for a stopped copy.

ForkStoppedCopy does the fork and returns the process id, or -1 if the fork fails or the child does not reach the stop. The child's work goes into RunCopy, because _exit does not unwind the stack. With Copy as a local of RunCopy, its destructor runs when that function returns, before the surrounding _exit. The header documents that destructor as giving the marker up, and this is what the normal-end case relies on.

The exit code carries the child's result back, since a gtest check that fails in the child would not reach the parent. RunCopy returns 0 when exactly one front request arrived, 1 when the count is anything else, and 2 when Start did not give Running. In the last case the child exits without stopping, waitpid reaps it, and ForkStoppedCopy returns -1. The test then ends at ASSERT_GT(Child, 0) and leaves no process behind.

Both the child and the front-request test now have to wait for a signal that arrives through Qt events. The loop with QElapsedTimer and the limit of 5000 ms therefore moves into WaitForCall, which takes the counter by reference. In the front-request test the call replaces the inline loop, and EXPECT_EQ(Calls, 1) still follows it, so that check is as strict as before. The comment about the loop below must name WaitForCall instead. The comment at the top of the file also needs mending, because the forked child no longer serves only the case without a destructor.

For the kill test, take the name Tessary2. Today Next.Start() is called once, after the child is dead, and must return AbnormalEnd. With the stopped child, Next.Start() is called first while the child lives and must return AlreadyRunning. After SIGKILL and waitpid, the same object is started again and must return AbnormalEnd. Reusing the object is sound, because a refused instance is already started again in the front-request test. Between the two starts I also check that the marker file still exists, which so far only a comment claims.

The new case for a normal end follows the other path. Second.Start() gives AlreadyRunning, Second.AskRunningToFront() gives true, and SIGCONT wakes the child. The child pumps events, counts one call, leaves RunCopy with 0 and exits. The parent then expects WIFEXITED, an exit status of 0, no marker file, and Running from the next Second.Start(). If the request were lost, the child would give up after five seconds and exit with 1. If the marker were left behind, the last start would probably report AbnormalEnd.

A stopped process does not end by itself, so a test that returned early would leave it behind. For this reason I use only EXPECT checks between ASSERT_GT(Child, 0) and the signal that kills or wakes the child. A failed expectation there is recorded, and the test still goes on to send the signal and reap the child. The kill test's old ASSERT_GE(Child, 0) becomes ASSERT_GT, since the helper never returns 0 to the parent.

I considered forking the asking copy instead and keeping the holder in the parent. That child would inherit the holder's open marker descriptor and its listening socket, and a flock is shared across fork, so the two processes would not be independent. Forking the holder before the parent creates any TSingleInstance avoids this. I leave out any check that a copy started after a kill can itself be called to the front, because that depends on how Listen treats a left-over socket file, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the single-instance guard against real files, locks and sockets, with each test in its
  * own temporary folder. Several instances in one process act as separate copies, while a forked
- * child is used where a copy must die without its destructor. A front request is delivered through
- * Qt events, so main creates an application object and the waiting test pumps events itself.
+ * child is the other copy where that must be a process of its own, to be killed or to end normally.
+ * A front request is delivered through Qt events, so main creates an application object, and the
+ * test or child that waits for a request pumps events itself.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,36 @@
   // Not created here: Start makes it, and one test puts a plain file in its place.
   QString Folder() const { return dir_.path() + QStringLiteral("/run"); }
 
+  // Processes events until a front request has been counted, for five seconds at most.
+  static void WaitForCall(const int& Calls) {
+    QElapsedTimer Clock;
+    Clock.start();
+    while (Calls == 0 && Clock.elapsed() < 5000) QCoreApplication::processEvents();
+  }
+
+  // Forks a copy that takes the marker and then stops itself, so that it is alive but handles no
+  // events. SIGCONT lets it go on as RunCopy says. Returns -1 when no copy holds the marker.
+  // Use no ASSERT before the child is sent its signal: a stopped child does not end by itself.
+  pid_t ForkStoppedCopy() const {
+    const pid_t Child = fork();
+    if (Child == 0) _exit(RunCopy());
+    int Status = 0;
+    if (Child < 0 || waitpid(Child, &Status, WUNTRACED) != Child) return -1;
+    return WIFSTOPPED(Status) ? Child : -1;
+  }
+
+  // The child's part; its result is the exit code, 0 when exactly one front request came. The
+  // destructor of Copy runs on return, as at a normal end of the program.
+  int RunCopy() const {
+    TSingleInstance Copy(QStringLiteral("Tessary2"), Folder());
+    int Calls = 0;
+    QObject::connect(&Copy, &TSingleInstance::FrontRequested, [&] { ++Calls; });
+    if (Copy.Start() != TState::Running) return 2;
+    raise(SIGSTOP);
+    WaitForCall(Calls);
+    return Calls == 1 ? 0 : 1;
+  }
+
  private:
   QTemporaryDir dir_;
 };
@@ -41,12 +72,10 @@
   TSingleInstance Second(QStringLiteral("Tessary2"), Folder());
   // Start opens the marker anew, so its flock conflicts with First's even within one process.
   EXPECT_EQ(Second.Start(), TState::AlreadyRunning);
-  // True means only that the request was written; First emits its signal once the loop below
+  // True means only that the request was written; First emits its signal once WaitForCall
   // processes events.
   EXPECT_TRUE(Second.AskRunningToFront());
-  QElapsedTimer Clock;
-  Clock.start();
-  while (Calls == 0 && Clock.elapsed() < 5000) QCoreApplication::processEvents();
+  WaitForCall(Calls);
   EXPECT_EQ(Calls, 1);
   EXPECT_TRUE(QFile::exists(First.MarkerPath())) << "the refused start leaves the marker alone";
 
@@ -64,25 +93,41 @@
 }
 
 TEST_F(SingleInstanceTest, AfterAKillTheNextStartReportsItAndTheOneAfterRuns) {
-  const pid_t Child = fork();
-  ASSERT_GE(Child, 0);
-  if (Child == 0) {
-    TSingleInstance Killed(QStringLiteral("Tessary2"), Folder());
-    // SIGKILL skips the destructor: marker and socket file stay, but the kernel drops the lock.
-    if (Killed.Start() == TState::Running) raise(SIGKILL);
-    _exit(1);
-  }
+  const pid_t Child = ForkStoppedCopy();
+  ASSERT_GT(Child, 0);
+  TSingleInstance Next(QStringLiteral("Tessary2"), Folder());
+  EXPECT_EQ(Next.Start(), TState::AlreadyRunning) << "the other process is still alive";
+  // SIGKILL skips the destructor: marker and socket file stay, but the kernel drops the lock.
+  EXPECT_EQ(kill(Child, SIGKILL), 0);
   int Status = 0;
   ASSERT_EQ(waitpid(Child, &Status, 0), Child);
   ASSERT_TRUE(WIFSIGNALED(Status));
 
-  TSingleInstance Next(QStringLiteral("Tessary2"), Folder());
+  EXPECT_TRUE(QFile::exists(Next.MarkerPath())) << "a killed copy leaves its marker";
   // This start deletes the marker without taking it, so Next holds nothing and After can run.
   EXPECT_EQ(Next.Start(), TState::AbnormalEnd);
   EXPECT_FALSE(QFile::exists(Next.MarkerPath()));
   EXPECT_FALSE(Next.AskRunningToFront(200)) << "nobody listens on the left-over socket";
   TSingleInstance After(QStringLiteral("Tessary2"), Folder());
   EXPECT_EQ(After.Start(), TState::Running);
+}
+
+TEST_F(SingleInstanceTest, ACopyInAnotherProcessIsCalledToTheFrontAndEndsNormally) {
+  const pid_t Child = ForkStoppedCopy();
+  ASSERT_GT(Child, 0);
+  TSingleInstance Second(QStringLiteral("Tessary2"), Folder());
+  EXPECT_EQ(Second.Start(), TState::AlreadyRunning);
+  // The request waits at the child's socket until the child runs again and processes events.
+  EXPECT_TRUE(Second.AskRunningToFront());
+  EXPECT_EQ(kill(Child, SIGCONT), 0);
+  int Status = 0;
+  ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+  ASSERT_TRUE(WIFEXITED(Status));
+  EXPECT_EQ(WEXITSTATUS(Status), 0) << "the child counts exactly one front request";
+
+  // The child's destructor gave the marker up, so this is no abnormal end.
+  EXPECT_FALSE(QFile::exists(Second.MarkerPath()));
+  EXPECT_EQ(Second.Start(), TState::Running);
 }
 
 TEST_F(SingleInstanceTest, AMarkerThatCannotBeMadeFailsAndLeavesNothing) {
